The tip test for push buttons gives the button its short label only when it is already wide and has no tip, so a tip left over from a cut label would go unnoticed. The test should catch a stale tip when only the label changes.

The last step of the test sets the label to "F1" and expects an empty `toolTip()`. Just before that, the button is 400 pixels wide and the test has already confirmed that its tip is empty. The final check therefore passes even if `SetWindowText` never touches the tip. The contract of the button says that a label that fits has no tip, and a label can come to fit by being replaced as well as by the button growing. Only the growing case is really checked.

I make the button 48 pixels wide again before the label changes. The test then expects "Next Bookmark & More" as the tip, which proves that there is something to clear and also covers narrowing a button whose label used to fit. At the same width I first set "Previous Bookmark", whose tip has to replace the earlier one, and then "F1", whose tip has to be empty. Setting a tip by hand through `setToolTip` would also give the check something to clear, but it would test a state that the button did not produce itself.

Consider a button that updates its tip only when it is resized or given its first label. Under the present steps the tip is empty at 400 pixels and still empty after "F1", so the test passes. Under the new steps the tip is "Next Bookmark & More" at 48 pixels and stays so after "Previous Bookmark", so the test fails there, and it fails again at "F1". A button that follows its contract gives the long label, the other long label and then an empty tip.

"F1" has to fit in 48 pixels, which should hold for two characters in any ordinary interface font, while "Previous Bookmark" is much too long for that width. I pump messages after each change, so the test does not depend on whether the tip is updated at once. The existing expectation for "F1" at 400 pixels stays as the closing step, and the loop runs the sequence for both alignments. The comment above the test has to describe the longer sequence.

@@ -95,7 +95,8 @@
 }
 
 // A label the button is too narrow for ends in an ellipsis, and the button's tip shows it whole;
-// a label that fits has no tip. Either alignment, and again when the button is made wider.
+// a label that fits has no tip. Either alignment, and again when the button is made wider, made
+// narrow again, and given another long label and then a short one without being resized.
 TEST_F(PushButtonTest, ALabelTooLongForTheButtonIsCutWithAnEllipsisAndShownWholeAsItsTip) {
   for (const DWORD style : {DWORD{BS_LEFT}, DWORD{0}}) {
     SCOPED_TRACE(style == BS_LEFT ? "left" : "centred");
@@ -108,7 +109,18 @@
     MoveWindow(button, 10, 5, 400, 22, 1);
     PumpFrame();
     EXPECT_TRUE(WidgetOf(button)->toolTip().isEmpty());
+    // Narrow again, so that there is a tip for the new labels to replace and to clear.
+    MoveWindow(button, 10, 5, 48, 22, 1);
+    PumpFrame();
+    EXPECT_EQ(WidgetOf(button)->toolTip(), QStringLiteral("Next Bookmark & More"));
+    SetWindowText(button, "Previous Bookmark");
+    PumpFrame();
+    EXPECT_EQ(WidgetOf(button)->toolTip(), QStringLiteral("Previous Bookmark"));
     SetWindowText(button, "F1");
+    PumpFrame();
+    EXPECT_TRUE(WidgetOf(button)->toolTip().isEmpty());
+    MoveWindow(button, 10, 5, 400, 22, 1);
+    PumpFrame();
     EXPECT_TRUE(WidgetOf(button)->toolTip().isEmpty());
     DestroyWindow(button);
   }
